The seed writer's main function tracks success by hand. Every corpus file it writes has to be prefixed with the output folder and folded into one running flag, with the operands in the right order so that a failed file neither gets forgotten nor stops the later ones. Seeds that may come out empty add another condition to the same expression. This is repetitive and easy to get wrong when a seed is added. Please simplify it so that adding a seed states only its name and bytes. File names, contents, messages and exit codes must stay as they are.

The function that produces the corpus writes its files through writeFile, which opens a path, writes the bytes, prints a message on failure and returns a bool. Everything else is left to the call site. Each call builds the full path from out, and each call has to merge the returned bool into the local variable ok, which finally decides between exit code 0 and 1.

There are twenty such statements. The first one initialises ok, and the other nineteen all end in && ok. That trailing position matters: because writeFile stands to the left, it always runs, and an earlier failure only affects the combined value afterwards. Written the other way round, as ok && writeFile(...), the same line would silently skip its file once anything had failed. Nothing at the call site says so, and a new seed is normally added by copying a neighbouring line.

Three seeds need more than that. The clipboard fragment, the frame blob and the DIB come from encoders, and the declarations of two of them document an empty result: that of the DIB for input it cannot encode, and that of the fragment for a document that would be too large. Their statements therefore begin with an isEmpty test, which makes ok false and leaves the file unwritten. The BeeRef board has a longer chain still: the board must be built, then opened for reading, and only then copied into the corpus. These conditions share an expression with the bookkeeping, so the rule for one seed is hard to separate from the rule for the whole run.

The state that all these lines share is small: the output folder and whether anything has gone wrong so far. I want one object to own both. A class named CorpusWriter in the anonymous namespace takes the folder in its constructor, and its write function takes a name relative to that folder and the bytes. It absorbs the body of writeFile, so opening, the size comparison and the message stay as they are, and instead of returning false it clears its own flag. No call site then has a result to combine.

For the encoders I add writeEncoded, which treats empty bytes as a failed seed and otherwise calls write. I do not put that test into write itself. Most call sites today hand their bytes over without asking whether they are empty, and for those an empty array currently yields an empty file and success. Rejecting it everywhere would be a stricter rule than the program has now, which is not what a simplification should bring along.

The BeeRef board does not fit writeEncoded exactly, because its failure is known before there are any bytes. I could substitute an empty QByteArray when the build or the open fails, but then a board that opens and reads as empty would also count as a failure, which it does not today. A plain if and else is more honest: on success the file's content goes to write, and otherwise markIncomplete records that the seed is missing. writeEncoded uses the same function, so a seed that could not be made is recorded in one way.

A smaller alternative would be a lambda in main that captures out and ok by reference. It would remove the prefix and the trailing && ok just as well. It would still need a second lambda for the encoded seeds, with ok remaining a loose variable that any line can overwrite, as every line does now. Returning early at the first failure would be shorter still, but it changes behaviour: today one unwritable file costs one file, and the remaining seeds are still produced.

Take an output folder called seeds in which manifest/group-cycle.json cannot be opened, while everything else can. At present writeFile prints "fuzz_seeds: cannot write seeds/manifest/group-cycle.json" and returns false, so ok becomes false. The next statement writes damaged-rows.json, gets true, combines it with the false ok and stays false. All later files are written and main returns 1.

With the writer, the name passed is manifest/group-cycle.json and the root is seeds, so the path joined with a slash is seeds/manifest/group-cycle.json and the message is identical. The flag complete becomes false, and nothing sets it back to true. The write of damaged-rows.json goes ahead regardless, as do the ones after it, and isComplete returns false at the end, which gives exit code 1 again.

The second case is an encodeDib that returns no bytes. Today !dib.isEmpty() is false, writeFile is not reached, pasteimage/layer.dib is not created, and ok is false without any message. In the new form the call site needs some care, because the DIB is written behind a type byte: QByteArray(1, char(2)) + dib is one byte long even when dib is empty, so passing that sum to writeEncoded would hide the failure and create a one-byte seed. I therefore keep an explicit test on dib there and call markIncomplete in the empty case. The result is the same missing file, the same silence and the same exit code 1.

The literals need attention too. The present ones begin with a slash, because they are appended directly to out. The writer adds the slash itself, so the names lose theirs and become relative paths such as item/%1-all.json. Leaving one in place would give a doubled slash, which usually resolves to the same file but would change the path printed on failure. In the item names, arg still applies only to the literal, so a percent sign in the output folder is no more of a problem than before.

The numbering of the item files depends on ++count being evaluated once per entry, and that stays inside the single call in the loop. The loops over the codec seeds keep their conditions and order; only the statement inside them changes. The two pasteimage files of each image still get the type byte in front, once as it is and once with the top bit set, and TIFF images still go to the tiffpages folder as well.

The structure of the rest of main can stay. The writer is created where ok was first declared, and the last line asks it for the result. Since it lives in the anonymous namespace, as writeFile did, no other translation unit can depend on either of them, and no header is involved.

What a check should pin down is the outcome of a whole run. With a writable folder, the set of file names should be the same as before and the exit code 0. With one target path made unwritable, for instance by a directory standing where the file belongs, there should be one message naming that full path, every other seed present, and exit code 1. I would compare names rather than all contents, because some seeds probably carry fresh UUIDs on each run.

@@ -37,15 +37,45 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// Writes the files of the corpus below one folder and remembers whether all of them were
+// made. A failure never keeps the later files from being written.
+class CorpusWriter
+{
+public:
+    explicit CorpusWriter(const QString &folder)
+        : root(folder)
+    {
+    }
+
+    // Writes `bytes` to `name`, a path relative to the corpus folder.
+    void write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = root + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(path));
+            markIncomplete();
+        }
+    }
+
+    // The same for the result of an encoder that answers a failure with no bytes: the
+    // seed then counts as missing and no file is made.
+    void writeEncoded(const QString &name, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            markIncomplete();
+        else
+            write(name, bytes);
+    }
+
+    // Notes a seed that could not be made.
+    void markIncomplete() { complete = false; }
+    bool isComplete() const { return complete; }
+
+private:
+    QString root;
+    bool complete = true;
+};
 
 QByteArray compact(const QJsonValue &value)
 {
@@ -258,28 +288,26 @@
         return 1;
     }
     const QJsonObject manifest = doc.object();
-    bool ok = writeFile(out + QStringLiteral("/manifest/written.json"), row);
-    ok = writeFile(out + QStringLiteral("/manifest/group-cycle.json"), compact(withGroupCycle(manifest))) && ok;
-    ok = writeFile(out + QStringLiteral("/manifest/damaged-rows.json"), compact(withDamagedRows(manifest, damagedIds)))
-         && ok;
+    CorpusWriter corpus(out);
+    corpus.write(QStringLiteral("manifest/written.json"), row);
+    corpus.write(QStringLiteral("manifest/group-cycle.json"), compact(withGroupCycle(manifest)));
+    corpus.write(QStringLiteral("manifest/damaged-rows.json"), compact(withDamagedRows(manifest, damagedIds)));
 
     int count = 0;
     for (const char *array : {"items", "texts", "groups"}) {
         const QJsonArray entries = manifest.value(QString::fromLatin1(array)).toArray();
-        ok = writeFile(out + QStringLiteral("/item/%1-all.json").arg(QString::fromLatin1(array)), compact(entries)) && ok;
+        corpus.write(QStringLiteral("item/%1-all.json").arg(QString::fromLatin1(array)), compact(entries));
         for (const QJsonValue &entry : entries)
-            ok = writeFile(out + QStringLiteral("/item/%1-%2.json").arg(QString::fromLatin1(array)).arg(++count),
-                           compact(entry))
-                 && ok;
+            corpus.write(QStringLiteral("item/%1-%2.json").arg(QString::fromLatin1(array)).arg(++count), compact(entry));
     }
     // Items and groups in one list, as readGroups finds its members among the items read.
     QJsonArray mixed = manifest.value(QStringLiteral("items")).toArray();
     for (const QJsonValue &group : manifest.value(QStringLiteral("groups")).toArray())
         mixed.append(group);
-    ok = writeFile(out + QStringLiteral("/item/items-and-groups.json"), compact(mixed)) && ok;
+    corpus.write(QStringLiteral("item/items-and-groups.json"), compact(mixed));
 
     for (const auto &seed : corvana::fuzz::codecSeeds())
-        ok = writeFile(out + QStringLiteral("/codec/") + seed.first, seed.second) && ok;
+        corpus.write(QStringLiteral("codec/") + seed.first, seed.second);
 
     QSet<QString> keys;
     collectKeys(manifest, &keys);
@@ -294,7 +322,7 @@
                               "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
                               "9007199254740993", "1e308", "-1e308", "1e-308", "4.9e-324"})
         dict += "\"" + QByteArray(token).replace("\"", "\\\"") + "\"\n";
-    ok = writeFile(out + QStringLiteral("/json.dict"), dict) && ok;
+    corpus.write(QStringLiteral("json.dict"), dict);
 
     // The seed board's top-level items and groups, copied as the program copies them.
     std::vector<GroupItem *> groups;
@@ -308,21 +336,23 @@
             items.push_back(image);
     }
     const QByteArray fragment = CrvFragment::encode(CrvFragment::fromSelection(groups, items, QPointF(40, 30)));
-    ok = !fragment.isEmpty() && writeFile(out + QStringLiteral("/fragment/board.cbor"), fragment) && ok;
+    corpus.writeEncoded(QStringLiteral("fragment/board.cbor"), fragment);
 
     const QByteArray png = corvana::fuzz::encodeWithQt(corvana::fuzz::patternImage(40, 30, 3), "png");
     const QString bee = corvana::fuzz::scratchFolder() + QStringLiteral("/seed.bee");
     QFile beeFile(bee);
-    ok = writeBeeSeed(bee, png) && beeFile.open(QIODevice::ReadOnly)
-         && writeFile(out + QStringLiteral("/bee/board.bee"), beeFile.readAll()) && ok;
-
-    ok = writeFile(out + QStringLiteral("/animation/two-frames.gif"), twoFrameGif()) && ok;
+    if (writeBeeSeed(bee, png) && beeFile.open(QIODevice::ReadOnly))
+        corpus.write(QStringLiteral("bee/board.bee"), beeFile.readAll());
+    else
+        corpus.markIncomplete();
+
+    corpus.write(QStringLiteral("animation/two-frames.gif"), twoFrameGif());
     const QByteArray blob = encodeFrameBlob(
         {corvana::fuzz::patternImage(12, 8, 1), corvana::fuzz::patternImage(12, 8, 2)}, {40, 60});
-    ok = !blob.isEmpty() && writeFile(out + QStringLiteral("/animation/frames.blob"), blob) && ok;
+    corpus.writeEncoded(QStringLiteral("animation/frames.blob"), blob);
     for (const auto &[name, bytes] : corvana::fuzz::codecSeeds()) {
         if (name.endsWith(QLatin1String(".avif")) || name.endsWith(QLatin1String(".webp")))
-            ok = writeFile(out + QStringLiteral("/animation/") + name, bytes) && ok;
+            corpus.write(QStringLiteral("animation/") + name, bytes);
     }
 
     // The type byte of fuzz_pasteimage: 0 PNG, 2 DIB, 3 JPEG, 4 TIFF, 5 BMP; with the top bit,
@@ -336,15 +366,19 @@
                                                           : -1;
         if (type < 0)
             continue;
-        ok = writeFile(out + QStringLiteral("/pasteimage/") + name, QByteArray(1, char(type)) + bytes) && ok;
-        ok = writeFile(out + QStringLiteral("/pasteimage/cold-") + name, QByteArray(1, char(type | 0x80)) + bytes) && ok;
+        corpus.write(QStringLiteral("pasteimage/") + name, QByteArray(1, char(type)) + bytes);
+        corpus.write(QStringLiteral("pasteimage/cold-") + name, QByteArray(1, char(type | 0x80)) + bytes);
         if (type == 4)
-            ok = writeFile(out + QStringLiteral("/tiffpages/") + name, bytes) && ok;
-    }
+            corpus.write(QStringLiteral("tiffpages/") + name, bytes);
+    }
+    // Tested before the type byte goes in front: with it the bytes are never empty.
     const QByteArray dib = encodeDib(corvana::fuzz::patternImage(12, 8, 4));
-    ok = !dib.isEmpty() && writeFile(out + QStringLiteral("/pasteimage/layer.dib"), QByteArray(1, char(2)) + dib) && ok;
-    ok = writeFile(out + QStringLiteral("/tiffpages/three-pages.tif"), pagedTiff(3, false)) && ok;
-    ok = writeFile(out + QStringLiteral("/tiffpages/looped.tif"), pagedTiff(2, true)) && ok;
-    ok = writeFile(out + QStringLiteral("/tiffpages/three-pages-big-endian.tif"), pagedTiff(3, false, true)) && ok;
-    return ok ? 0 : 1;
-}
+    if (dib.isEmpty())
+        corpus.markIncomplete();
+    else
+        corpus.write(QStringLiteral("pasteimage/layer.dib"), QByteArray(1, char(2)) + dib);
+    corpus.write(QStringLiteral("tiffpages/three-pages.tif"), pagedTiff(3, false));
+    corpus.write(QStringLiteral("tiffpages/looped.tif"), pagedTiff(2, true));
+    corpus.write(QStringLiteral("tiffpages/three-pages-big-endian.tif"), pagedTiff(3, false, true));
+    return corpus.isComplete() ? 0 : 1;
+}
